When a check of the day axis or of the labels at the right fails, its message often leaves out what is needed to find the cause. The axis check names the first misplaced number and no other, and does not say which date was shown. The label check gives the same text whether a label leaves the window or is too narrow for its text, and a collision with Label2 comes without any coordinates. Failure messages should give the date, list each misplaced number and state each fault with its measurements. What passes and what fails must stay as it is.

Both helpers return an AssertionResult, so their message is all a developer has when the layout goes wrong with some platform's font. These failures depend on the font and may not reproduce on another machine, so the message should be enough to diagnose from. At present it often is not, and I want to fix that without touching what is accepted.

The axis helper compares each run's first ink column with the middle of its day and returns at the first one more than a pixel away. Take a left edge of 40 and a day width of 10, so days 1, 5 and 10 have their middles at 45, 85 and 135. If the numbers start at 45, 89 and 144, day 1 passes and the message names day 5 alone: middle at 85, start at 89. The ink runs follow, but the other middles have to be worked out by hand, and the day width needed for that is not printed.

With the new lines the loop collects a line for each number out of its place and fails once at the end. The same input names day 5 with 85 against 89 and day 10 with 135 against 144. A growing error like that suggests a wrong day width, while starts of 48, 88 and 138 would show a constant shift of 3 and suggest a wrong offset. One failure then separates the two cases. The middles go through std::to_string, so they appear with six decimals, which is a little noisier but harmless.

The count mismatch keeps its early return. The loop pairs runs[i] with days[i], so going on with fewer runs than days would index past the end of runs, and with extra runs the pairing would mean little. That message gains the date and otherwise keeps its wording and its list of runs.

The label helper has a different weakness: one condition joins three faults with || and prints one text for all of them. Suppose a label spans x 344..463, so it is 120 wide, and its size hint asks for 130. It fails today with a message saying that it spans 344..463 in a client area of 472, which reads like a label that fits. The width comparison that actually failed is not mentioned. With the new lines the message says that it is 120 wide and its text needs 130.

The collision with the birthday label is checked only after that, and it reports just the name and "runs into Label2". I test all four conditions separately and gather their descriptions, so a label that is both cut off and colliding reports both, and the collision states where Label2 ends. The comparisons keep their operators and bounds: left below 0, right at or past ClientWidth, width below the hint, left at or before the other label's right edge. A label fails exactly when it fails now.

Both messages also name the selected date. I considered a SCOPED_TRACE in each test that walks through several days, but every new test would have to remember it, and the helpers can ask the model themselves. The selected date is available from TheProgram(), and formatDate with yyyy/mm/dd gives text without weekday names, so its CP932 result is probably plain ASCII and safe in a message. I prefer that to reading the DateParts fields one by one, since I would then have to pad them myself. Since the helper calls formatDate, I include base/DateTime.h directly rather than rely on another header to bring it in.

No separate test is needed for the messages, because apart from the selected date and the label's name and text they are built only from values that the checks already compare. What matters is that the accepted results do not move: a number exactly one pixel from its middle still passes, a label whose right edge is at 471 still fits, and one at 472 still fails. The extra strings cost nothing noticeable beside reading the screen, and when nothing is wrong both gathered strings stay empty and the helpers reach the same AssertionSuccess as before.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 
+#include "base/DateTime.h"
 #include "windows/MainWindow.h"
 #include "framework/Controls.h"
 #include "support/ChartHelpers.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using Extended = long double;
+
+// The selected date as yyyy/mm/dd, for messages.
+std::string ShownDate()
+{
+    return formatDate("yyyy/mm/dd", TheProgram().selectedDate().date());
+}
 
 // A run of ink columns in the axis's row band, as the screen shows it.
 struct InkRun {
@@ -64,14 +71,20 @@
             found += " " + std::to_string(run.first) + ".." + std::to_string(run.last);
         if (runs.size() != days.size())
             return ::testing::AssertionFailure()
-                   << runs.size() << " numbers on the axis, not " << days.size() << ":" << found;
+                   << ShownDate() << ": " << runs.size() << " numbers on the axis, not "
+                   << days.size() << ":" << found;
+        // All numbers out of place, which tells a shifted axis from a wrong day width.
+        std::string astray;
         for (size_t i = 0; i < days.size(); ++i) {
             const Extended middle = (Extended(days[i]) - Extended(0.5)) * W + L;
             if (runs[i].first < middle - 1 || runs[i].first > middle + 1)
-                return ::testing::AssertionFailure()
-                       << "day " << days[i] << " has its middle at " << static_cast<double>(middle)
-                       << ", its number starts at " << runs[i].first << ":" << found;
+                astray += "\nday " + std::to_string(days[i]) + " has its middle at "
+                          + std::to_string(static_cast<double>(middle))
+                          + ", its number starts at " + std::to_string(runs[i].first);
         }
+        if (!astray.empty())
+            return ::testing::AssertionFailure()
+                   << ShownDate() << ": numbers at" << found << astray;
         return ::testing::AssertionSuccess();
     }
 };
@@ -130,13 +143,23 @@
     static ::testing::AssertionResult Inside(const TLabel* label, const char* name)
     {
         const QRect r = label->geometry();
-        if (r.left() < 0 || r.right() >= ClientWidth || r.width() < label->sizeHint().width())
+        const int needed = label->sizeHint().width();
+        const int birthdayEnd = TheMainWindow()->birthdayLabel->geometry().right();
+        std::string faults;
+        if (r.left() < 0)
+            faults += "\nit starts left of the client area";
+        if (r.right() >= ClientWidth)
+            faults += "\nit ends outside the client area of " + std::to_string(ClientWidth);
+        if (r.width() < needed)
+            faults += "\nit is " + std::to_string(r.width()) + " wide, its text needs "
+                      + std::to_string(needed);
+        // Clear of the birthday label to its left.
+        if (r.left() <= birthdayEnd)
+            faults += "\nit runs into Label2, which ends at x " + std::to_string(birthdayEnd);
+        if (!faults.empty())
             return ::testing::AssertionFailure()
-                   << name << " \"" << label->text().toStdString() << "\" spans x " << r.left()
-                   << ".." << r.right() << " in a client area of " << ClientWidth;
-        // Clear of the birthday label to its left.
-        if (r.left() <= TheMainWindow()->birthdayLabel->geometry().right())
-            return ::testing::AssertionFailure() << name << " runs into Label2";
+                   << name << " \"" << label->text().toStdString() << "\" on " << ShownDate()
+                   << " spans x " << r.left() << ".." << r.right() << ":" << faults;
         return ::testing::AssertionSuccess();
     }
 };
